The read tests for a hang-up and a wake during a wait do not make sure that the read is waiting. Each one starts the read on another thread and closes the peer or wakes the event straight away, so this can happen before the read has begun. The test then passes without exercising the situation in its name, and a fault in ending a blocked read could go unnoticed. Make both tests act only once the read is really blocked. Also cover a single report that arrives during such a wait: it should be delivered promptly, with its bytes checked.

The hang-up and wake tests share one shape. They call `std::async` with `std::launch::async`, which runs `read` with `kUnreachedTimeout` on a new thread, and the next statement either resets `peer` or calls `event->wake()`. Nothing connects the two threads in between. `std::async` promises that the task runs as if on a new thread, but it does not wait until that task has reached any particular point.

The bug is therefore an ordering that the test names assume and the code does not enforce. Creating a thread and scheduling it takes time, while the calling thread can continue at once, so the hang-up or the wake probably often comes first. In that order `readReport` meets an event that is already set, or a peer that is already closed, and returns without having blocked. The outcome is still `Woken` or `Gone`, so the assertions hold and the test shows nothing about interrupting a blocked wait.

Take the wake test as an example. If `wake()` runs before the new thread enters `read`, the result is `Woken` well within `kPatience`, and the test is green. An implementation that checked the event once at the start and then blocked without watching it would pass in this order too. Once the wake comes after the read has blocked, that implementation stays in its wait until the 60 seconds of `kUnreachedTimeout` are over. The 30 seconds of `kPatience` run out first, and the test fails with its message about waiting for the time-out.

A fixed sleep before the action would be the simplest remedy, but it only makes the right order likely, and it costs the same time on every run. Signalling from the thread just before it calls `read` is not enough either, because the thread can be preempted between the signal and the wait. Adding a hook to `readReport` would change production code for the sake of a test. The kernel already knows whether a thread is asleep, and since this is a Linux test, it can ask there.

So I let the reader thread pass its `gettid()` value through a promise and then enter `read`. The starting thread takes that id and polls `/proc/self/task/<id>/stat` with `pollUntil`, which comes from the same support header as `kPatience`. Once the state letter is `S`, the helper returns the pending future. The promise is moved into the task instead of being captured by reference, so the reader thread never touches an object on the helper's stack after the helper has returned.

The stat line needs some care, because the thread's name stands in parentheses before the state and may itself contain spaces or parentheses. I look for the last `)` and compare the two characters after it with a space and `S`. A line such as `4242 (hid test) S 4200` gives true, and the same line with `R` gives false. If the file cannot be opened, the string stays empty, no parenthesis is found, and the answer is false, so the poll simply tries again.

The state letter says that the thread sleeps, not which call it sleeps in. After it has handed over its id, the thread's only remaining work is the read, and the handle is non-blocking, so the place where it sleeps should be the wait itself. A brief sleep on some internal lock is possible in theory, but I accept that, because it is far narrower than the present gap. `/proc/self/task/<id>/syscall` would be more exact, but access to it is probably restricted in more environments.

If the thread never goes to sleep, the helper records a failure after `kPatience` with a message that the read never waited, instead of letting the test go on and look valid. I check every millisecond rather than at the default interval of 20 milliseconds, so the normal case stays quick. The read keeps `kUnreachedTimeout`, so the later check that it ends within `kPatience` still tells an interrupted wait from an expired one.

With a helper that guarantees a blocked read, the plainest way to end a wait is worth a case as well. I send `{133, 64}` while the read sleeps on a handle without report ids and a buffer of 3 bytes. The expected result is `Report`, 3 bytes and a buffer of `{0, 133, 64}`. This follows from the contract of `readReport`, which puts a zero id byte at index 0 for such a device, and from its promise to wait only while nothing has arrived.

One comment in the hang-up test has to change with this. It says that which call notices the hang-up depends on when the peer goes, but now the peer always goes during the wait. I keep the check on the error text as it is, a search for the node's name, because the contract does not say which call reports the loss. The comment now states just that. The final read of the wake test needs no blocked thread, since it checks that an earlier wake is still in force, so it stays as it is.

@@ -36,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using thermo::testing::kPatience;
+using thermo::testing::pollUntil;
 // A time-out the tests never reach: a read that ends within kPatience did not wait for it.
 constexpr milliseconds kUnreachedTimeout = 2 * kPatience;
 
@@ -53,6 +54,17 @@
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+}
+
+// Whether the thread of this process with the given id is asleep, as it is in a blocked poll. In
+// its stat line the state letter follows the thread's name, which stands in parentheses and may
+// itself hold some, so the last one counts.
+bool isAsleep(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " S") == 0;
 }
 
 class LinuxTree : public ::testing::Test {
@@ -357,6 +369,22 @@
         return platform.readReport(h, *event, buffer, timeout);
     }
 
+    // Starts a read on another thread and returns once that thread sleeps in it, so that what the
+    // test does next happens during the wait and not before it.
+    std::future<ReadResult> startWaitingRead(LinuxHandle& h, Bytes& buffer) {
+        std::promise<pid_t> idPromise;
+        std::future<pid_t> idFuture = idPromise.get_future();
+        auto pending = std::async(std::launch::async,
+                                  [this, &h, &buffer, id = std::move(idPromise)]() mutable {
+                                      id.set_value(::gettid());
+                                      return read(h, buffer, kUnreachedTimeout);
+                                  });
+        const pid_t reader = idFuture.get();
+        EXPECT_TRUE(pollUntil([&] { return isAsleep(reader); }, kPatience, milliseconds(1)))
+            << "the read never waited";
+        return pending;
+    }
+
     // Both roots point at nothing, since reading needs no sysfs tree.
     LinuxPlatform platform{"/nonexistent", "/nonexistent"};
     os::UniqueFd ours, peer;
@@ -437,11 +465,23 @@
     EXPECT_GE(Clock::now() - start, milliseconds(50));
 }
 
+TEST_F(LinuxRead, ReportDuringTheWaitIsDeliveredAtOnce) {
+    LinuxHandle h = handle(false);
+    Bytes buffer(3);
+    auto pending = startWaitingRead(h, buffer);
+    send({133, 64});
+    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready)
+        << "it waited for the time-out";
+    ReadResult r = pending.get();
+    EXPECT_EQ(r.outcome, ReadOutcome::Report);
+    EXPECT_EQ(r.bytes, 3u);
+    EXPECT_EQ(buffer, (Bytes{0, 133, 64}));
+}
+
 TEST_F(LinuxRead, PeerClosingDuringTheWaitIsGoneAtOnce) {
     LinuxHandle h = handle(false);
     Bytes buffer(3);
-    auto pending =
-        std::async(std::launch::async, [&] { return read(h, buffer, kUnreachedTimeout); });
+    auto pending = startWaitingRead(h, buffer);
     // Resetting the UniqueFd closes the peer end while the read waits.
     peer = os::UniqueFd();
     // Being ready within kPatience shows that the read ended on the hang-up, since its time-out is
@@ -450,8 +490,8 @@
         << "it waited for the time-out";
     ReadResult r = pending.get();
     EXPECT_EQ(r.outcome, ReadOutcome::Gone);
-    // Whether the wait's poll sees the hang-up or the read after it sees the end of the stream
-    // depends on when the peer goes; either way the error names the node.
+    // The contract leaves open whether the wait's poll reports the hang-up or the read after it
+    // the end of the stream; either way the error names the node.
     EXPECT_NE(r.error.find(" /dev/hidraw7: "), std::string::npos) << r.error;
 }
 
@@ -474,8 +514,7 @@
 TEST_F(LinuxRead, WakeEndsAPendingReadAndStaysWoken) {
     LinuxHandle h = handle(false);
     Bytes buffer(3);
-    auto pending =
-        std::async(std::launch::async, [&] { return read(h, buffer, kUnreachedTimeout); });
+    auto pending = startWaitingRead(h, buffer);
     // Wakes from this thread while the other thread waits.
     event->wake();
     ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready)
